An alert or action sheet with a very long title or message grows taller than the screen. An alert's buttons can then end up below the bottom edge, where nobody can tap them, so the alert cannot be answered. An action sheet's card runs off the top and takes the start of its text with it. When the text is too long, show only as many whole lines as leave the fields and buttons room on the screen, and keep at least one line of the title and of the message. Overlays that fit today should look exactly as they do now.

The layout runs downwards with a single y. addText measures each text at the card's inner width, gives the label the full measured height and moves y on by that height plus 6. The fields add 38 each, then comes pad - 6, and the buttons follow. Nowhere along this path is y compared with screen.height, so the length of a message alone can make the card taller than the screen. Callers hand in whatever title and message they hold, together with the screen's or the window's bounds, so nothing guarantees that the text is short.

An action sheet shows the effect most directly, because its card is placed at bottom - cardH. Take a screen 800 high, one cancel button, two other buttons of 44 each, no title, and a message of 40 lines at 20.3 each, which is 812. Today y goes from 16 to 834 after the message, to 844 after the padding and to 932 after the buttons. The cancel card takes 44 plus 8 above the bottom margin of 8, so bottom is 740 and the card's top lands at -192. The first lines of the message are off the screen.

An alert is worse off, because its card is probably centred, so the excess is split between the top and the bottom. With the same message, a title line of 24.65 and two buttons in one row, the card is 918.65 high. Centred on 800, it ends at about 859, and its button row starts at about 815. Both buttons are below the screen, and the user has no way to answer.

The cause is that the text is laid out before anything knows how much height the rest needs. That height does not depend on the text: it follows from the number of fields, the number of button rows and, for a sheet, the number of cancel cards. So I can work it out first and derive textEnd, the y by which the text and its trailing gap must be finished. For the sheet above, textEnd is 740 - 10 - 88 = 642. For the alert it is 800 - 10 - 44 = 746.

Counting the rows needs sideBySide before the text, so its definition moves up, with the same condition. The rows are one when sideBySide is true, and otherwise all the buttons less the ones that get cancel cards. The ordering of the buttons can stay where it is, since only their number matters here. The values 6, 38 and buttonH + 8 now each serve both the estimate and the placement, so I name them textGap, fieldRow and cancelRow. If the two uses drifted apart, the estimate would be silently wrong.

When a text is taller than its space, I cut its label to a whole number of lines using TextMetrics::lineHeight. The labels have setNumberOfLines(0), which Label documents as showing as many lines as the frame holds, so a shorter frame is enough to drop the last lines. Cutting at an arbitrary height would leave a useless strip below the last line. In the sheet example the message has 642 - 16 - 6 = 620 to itself, which is 30 lines or 609. The card becomes 729 high and starts at 11. In the alert example the message keeps 34 lines, or 690.2, and the card is 796.85 high, which fits on 800.

I considered clamping only the card's frame, but the buttons sit at the bottom of its content and the card clips to its bounds, so that would hide exactly what has to stay reachable. Making the text scroll would keep all of it readable, but it brings touch handling and a new view into an overlay whose labels are looked up by name. Shortening the label keeps the tree as it is, and the label still holds the full string, so anything that reads its text still gets all of it.

The title comes first and could use up all the space. I therefore pass addText a height to leave below, which for the title is one message line plus the gap when there is a message, and zero otherwise. A message alone, or a title alone, gets the whole space. Each text that is present keeps at least one line, even if the space is tiny or negative. With so many buttons that they fill the screen by themselves, the card is still too tall. That is a matter of the button rows and not of the text, and I leave it alone.

Overlays that fit must not move. The shortening runs only when the measured height exceeds the space, and the space is the full height available, with no new margin taken from it. In the ordinary case the label frames, y and the card therefore come out as before. The std::min with the measured height also makes sure that rounding to lines cannot enlarge a label.

Tests should pin down a long message in an alert with two buttons, where both "alertButton" frames in the window must lie inside the screen, and the same message in a sheet with a cancel button, where the "alertCard" top must not be negative. A long title with a short message should leave "alertMessage" one line high. A short alert should keep its present frames exactly, and one with fields would catch an estimate that forgets fieldRow.

@@ -1,12 +1,14 @@
 /*
  * Lays out the alert overlay in absolute frames and animates its arrival. buildAlertOverlay stacks
  * the title, the message and the fields down a running y, then orders and places the buttons, and
- * last sizes and places the card. An action sheet's cancel buttons get cards of their own near the
- * bottom. beginAlertAppearance later moves each card of that overlay in from a starting frame.
+ * last sizes and places the card. Text too long for the screen gets only the lines that leave the
+ * fields and the buttons room on it. An action sheet's cancel buttons get cards of their own near
+ * the bottom. beginAlertAppearance later moves each card of that overlay in from a starting frame.
  */
 #include "platform/ui/AlertLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -34,33 +36,59 @@
     card->setCornerRadius(12);
     card->setClipsToBounds(true);
 
+    // Two buttons of an alert sit side by side; otherwise they stack. An action sheet's cancel
+    // buttons take no row of the main card.
+    const bool sideBySide = !sheet && buttons.size() == 2;
+    std::size_t cancelCards = 0;
+    for (const auto& b : buttons) {
+        if (sheet && b.cancel) ++cancelCards;
+    }
+    const std::size_t rows = sideBySide ? 1 : buttons.size() - cancelCards;
+    const double textGap = 6;              // below each label
+    const double fieldRow = 38;            // a field and the gaps around it
+    const double cancelRow = buttonH + 8;  // a cancel card and the gap above it
+
+    // The main card may take the whole height of the screen, or what a sheet's cancel cards leave.
+    const double room =
+        sheet ? screen.height - 8 - cancelRow * static_cast<double>(cancelCards) : screen.height;
+    // The text and the gap below it have to end here for the fields and the buttons to fit. On a
+    // screen 800 high, an alert with one row of buttons 44 high and no fields has it at 746.
+    const double textEnd = room - fieldRow * static_cast<double>(fields.size()) - (pad - textGap) -
+                           buttonH * static_cast<double>(rows);
+
     double y = pad;
-    auto addText = [&](const std::string& text, const char* name, const Font& font) {
+    // `below` is the height to leave free for the text that still follows.
+    auto addText = [&](const std::string& text, const char* name, const Font& font, double below) {
         if (text.empty()) return;
         Size s = TextMetrics::measure(text, font, cardW - 2 * pad);
+        const double space = textEnd - y - textGap - below;
+        if (s.height > space) {
+            // The label shows the lines its frame holds: whole ones, and always at least one.
+            const double line = TextMetrics::lineHeight(font);
+            s.height = std::min(s.height, line * std::max(1.0, std::floor(space / line)));
+        }
         auto l = std::make_shared<Label>(Rect{pad, y, cardW - 2 * pad, s.height}, text);
         l->setName(name);
         l->setFont(font);
         l->setTextAlignment(TextAlignment::Center);
         l->setNumberOfLines(0);
         card->addSubview(l);
-        y += s.height + 6;
+        y += s.height + textGap;
     };
-    addText(title, "alertTitle", titleFont);
-    addText(message, "alertMessage", messageFont);
+    // However long the title, the message keeps room for one line.
+    addText(title, "alertTitle", titleFont, message.empty() ? 0 : TextMetrics::lineHeight(messageFont) + textGap);
+    addText(message, "alertMessage", messageFont, 0);
     for (auto& f : fields) {
         f->setFrame({pad, y + 4, cardW - 2 * pad, 30});
         f->setBackgroundColor(Color::white());
         f->setBorder(0.5, Color::gray(0.7));
         card->addSubview(f);
-        y += 38;
+        y += fieldRow;
     }
     // A label already left a gap of 6, so this makes the space below it equal pad: a title 22 high
     // ends at y 44, and the buttons start at 54.
-    y += pad - 6;
+    y += pad - textGap;
 
-    // Two buttons of an alert sit side by side; otherwise they stack.
-    bool sideBySide = !sheet && buttons.size() == 2;
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // An action sheet's cancel buttons leave the main card; they get cards of their own below
@@ -121,7 +149,7 @@
             cancelCard->setClipsToBounds(true);
             cancelCard->addSubview(makeButton(i, {0, 0, cardW, buttonH}));
             overlay->addSubview(cancelCard);
-            bottom -= buttonH + 8;
+            bottom -= cancelRow;
         }
         card->setFrame({8, bottom - cardH, cardW, cardH});
     } else {
